The import dialog lists the puzzles of another collection file, and several can be chosen at once. It never says how many are chosen, though. In a long list most of the selection is scrolled out of view, so a user can press Ok without knowing how many puzzles are about to be appended to the open collection.

Show below the list how many puzzles are selected out of how many are listed, and keep it current as the selection changes. It must also be right after the list is refreshed because the file changed. When the list is empty, say that there are no puzzles to choose from.

ImportPuzzlesDialog fills m_picker from the chosen file, adds it to the layout with stretch 1 and goes straight on to create the Ok button. Nothing between the list and the buttons describes the selection. PuzzlePicker allows several entries to be selected, and Ok passes the chosen records to importPuzzles, which appends them to the open collection. The number of puzzles about to be appended is therefore something the user has to work out by scrolling.

Take a file with 12 puzzles of which 3 are selected. Under the present lines the dialog shows the list and its highlighted rows, and no number anywhere. With the new label it reads "Puzzles selected: 3 of 12". If the user then adds a fourth entry, the text becomes "Puzzles selected: 4 of 12" at once. That is the whole feature: a passive line of text, with no extra message box and no change to what Ok does.

I take the first number from selectedRecords() and not from the list widget's selected items. acceptEntries passes the result of that same call on as the records to import, so the label cannot disagree with what Ok would import. The second number is the count() of the picker's list, where every row is one puzzle tagged with its record number.

An empty list deserves its own wording, because "Puzzles selected: 0 of 0" reads like a fault. In that case the label says "There are no puzzles to choose from." I keep this sentence about the choice and not about the file. An empty list can come from a collection without puzzles, but probably also from a file the picker could not read, and claiming that the file holds no puzzles would be wrong in the second case.

For updates, PuzzlePicker has its own selectionChanged(bool any) signal, which looks like the obvious hook. Its argument only says whether anything is selected, however, and I would have to check whether it fires when the selection goes from 3 to 4 entries. QListWidget::itemSelectionChanged is documented Qt behaviour and fires on each change of the selection, so I connect to the list itself through m_picker->list(). This needs the QListWidget header, since the picker's header only forward declares the class.

The signal alone is not enough, because a refill can change the numbers without a selection change. Clearing a QListWidget resets its model, and QItemSelectionModel does not emit its selection signals on a reset. There are two refill moments: the initial fill(path) in the constructor and the fill(m_path) in acceptEntries after a Changed refusal. The label is created after the first fill, so I set its text explicitly there, and I do the same after the second. Suppose the file shrinks from 12 puzzles to 11 while 3 are selected. Without the explicit update the label could keep saying "3 of 12" above the buttons, whereas with it the text is computed from the refilled list, which probably gives "Puzzles selected: 0 of 11" because the new rows start unselected.

acceptEntries therefore has to reach the label. A member pointer would be the usual answer, but that changes the class declaration for a widget that only two places touch. The dialog already gives its buttons object names, so I give the label one too, "SelectionCount", and look it up with findChild. The name is returned by one small function, which keeps the place that sets it and the place that looks it up from drifting apart. The lookup cannot come back empty, because the constructor names the label before it first asks for the text to be shown.

I split the work into two helpers in the anonymous namespace. selectionCountText turns two numbers into the sentence, and showSelectionCount reads them from the dialog's picker and writes the label. The texts go through QObject::tr, as the other free functions there do, and they need entries in the program's translations like any new window text. I word the sentence as "Puzzles selected: %1 of %2" so that it needs no plural form: "Puzzles selected: 1 of 12" is as correct as the one with 3.

The label goes directly below the picker without a stretch factor. The picker keeps its stretch of 1, so the list gives up the height of one line of text and the dialog's design size can stay as it is. Since it is an ordinary QLabel, the dialog conventions apply the user's label font to it as they do to other labels.

A test should open the dialog on a collection with several puzzles and find the label by its object name. It should then check the text before any selection, after selecting two entries, and after selectAll() and clearAll(). A second case should change the source file between listing and acceptEntries, and check that the total matches the refilled list. A third should open an empty collection and expect the sentence for the empty list.

@@ -2,8 +2,9 @@
  * Imports puzzles into the open collection from a file the user picks. runPuzzleImport asks for
  * the file and sorts it with importKindOf. A previous-version puzzle file is read and its one
  * record appended directly; another collection file opens ImportPuzzlesDialog instead. The dialog
- * fills a PuzzlePicker from that file and, on Ok, passes the chosen records and the picker's
- * listed state to importPuzzles, so a file that changed since it was listed is refused and shown
+ * fills a PuzzlePicker from that file, counts the selected puzzles in a line below it and, on Ok,
+ * passes the chosen records and the picker's listed state to importPuzzles, so a file that
+ * changed since it was listed is refused and shown
  * again. Both paths end by setting the names to reselect and calling MainWindow::loadInPuzzles, so
  * the main lists reload with the new puzzles.
  */
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +62,31 @@
 {
     return QObject::tr("The puzzle \"%1\" cannot be imported: %2.  Nothing was imported.")
         .arg(withoutUnstorable(cp1252::toUnicode(name)), controlPlaceText(control));
+}
+
+// The object name of the label that counts the selection; showSelectionCount finds it by this.
+QString selectionCountName()
+{
+    return QStringLiteral("SelectionCount");
+}
+
+// The line below the list: "Puzzles selected: 3 of 12". An empty list gets a sentence of its own,
+// which says nothing about why it is empty: the file may hold no puzzle or may not be readable.
+QString selectionCountText(int selected, int total)
+{
+    if (total == 0)
+        return QObject::tr("There are no puzzles to choose from.");
+    return QObject::tr("Puzzles selected: %1 of %2").arg(selected).arg(total);
+}
+
+// Brings the dialog's count up to date with its picker. The selected number is that of the records
+// Ok would import.
+void showSelectionCount(const ImportPuzzlesDialog &dialog)
+{
+    const PuzzlePicker *picker = dialog.picker();
+    const int selected = static_cast<int>(picker->selectedRecords().size());
+    auto *label = dialog.findChild<QLabel *>(selectionCountName());
+    label->setText(selectionCountText(selected, picker->list()->count()));
 }
 
 } // namespace
@@ -77,6 +104,13 @@
     // changed under it.
     m_picker->fill(path);
     layout->addWidget(m_picker, 1);
+    // Most of a long list is scrolled out of view, so the number of puzzles Ok would import is
+    // spelled out below it.
+    auto *selectionCount = new QLabel(this);
+    selectionCount->setObjectName(selectionCountName());
+    layout->addWidget(selectionCount);
+    showSelectionCount(*this);
+    connect(m_picker->list(), &QListWidget::itemSelectionChanged, this, [this] { showSelectionCount(*this); });
     m_ok = new QPushButton(tr("&Ok"), this);
     m_ok->setObjectName(QStringLiteral("OkButton"));
     m_ok->setDefault(true);
@@ -107,6 +141,8 @@
         host.fileChanged(this, imported.error(), tr("No puzzles were imported; the list now shows the change."));
         // Refilling shows the file as it is now; the user picks again from the new list.
         m_picker->fill(m_path);
+        // A refilled list need not report a selection change, so the count is renewed here.
+        showSelectionCount(*this);
         return;
     }
     if (!imported) {
